When several local copies of a document are kept, the lookup for a document returns whichever existing file comes up first, even if another one was last synchronised with exactly the content that the cloud holds now. Which file comes up first depends on the order in which the copies were noted, so the answer can change after a restart. Please make the lookup prefer the copy that matches the cloud, then the most recently modified file, with a stable result when these are equal. The same should hold when copies of documents that have gone are matched by name and content.

KeptCopies::Of answers which local file can serve for a document. It first walks the paths that pathsById holds for the document and returns the first copy whose file exists. If there is none and cloudHash is not empty, it walks the paths in pathsByName and returns the first copy that has lostAt set, has a syncHash equal to cloudHash and is still on disk. Both loops stop at the first hit, so the order of the paths decides the result.

That order has no meaning for the question. QMultiHash::values gives the most recently inserted value first, so within a session the copy that was kept last wins. After a restart the entries are inserted again from the record store, probably in the order in which the store returns its rows. Nothing ties that order to the earlier one, so the same two files can give a different answer on the next start.

The first loop also ignores something that it already has. Of receives cloudHash, and each KeptCopy carries syncHash, the MD5 of the cloud copy when the two were last the same. If the two are equal, the cloud has not moved on since that copy was synchronised. If they differ, the copy is based on another state of the document. The present code uses this comparison for copies of other documents only, and for the document's own copies it checks nothing but the existence of the file.

Take a document with two kept copies. The file /a/plan.pdf has syncHash "aa11" and was modified at 10:00, and /b/plan.pdf has syncHash "bb22" and was modified at 12:00. The copy under /b was kept last, and Of is called with cloudHash "aa11". Today values returns /b/plan.pdf first, the file exists, and Of returns it, although /a/plan.pdf is the one that corresponds to the cloud. With the ranking, /a/plan.pdf matches and /b/plan.pdf does not, so Of returns /a/plan.pdf.

I want one order for both loops, with three steps. A copy whose syncHash equals cloudHash comes before one whose syncHash does not. Between two that are equal in this respect, the file with the later modification time wins. If the times are equal too, the path that sorts first wins. The last step matters in practice, because many tools preserve the modification time when they copy a file, and two further copies of one document can then easily carry the same time.

The match has to outrank the modification time. A stale copy with a recent time may contain local work, but it rests on content that the cloud no longer has, so using it probably means a conflict or another download. Choosing the matching copy loses nothing, because Of is const and leaves the other entry where it is. Among copies that all match, the time is a useful hint: syncHash describes the last synchronised state and not the file's present bytes, so the newest file is the likeliest to hold later edits by the user.

I considered hashing the files to learn their real content. That would read every candidate in full during a lookup, and it would answer a different question, because a locally edited file would then look as if it did not belong to the cloud's version at all. The stored syncHash is what the second loop already relies on, so I stay with it. Sorting the paths when they are inserted is no solution either, since cloudHash is known only when Of is called and a modification time can change at any moment.

The ranking fits into a small helper in the anonymous namespace, so the class interface stays as it is. Choice receives copies through Offer, skips those whose file is missing, and remembers the best one so far. It takes over the job of IsThere, which then has no user left and can go. A single QFileInfo per copy supplies both isFile and lastModified. Of now looks at the files of all candidates instead of stopping at the first, but the number of copies of one document is probably small, so I accept that.

An empty cloudHash needs care. A plain comparison would treat a copy with an empty syncHash as a match and would put it ahead of copies that were really synchronised at some point. Offer therefore counts a match only when cloudHash is not empty. Without a cloud hash, the document's own copies are ranked by modification time and then by path. In the example above, a call with an empty cloudHash returns /b/plan.pdf, because 12:00 is later than 10:00.

The second loop keeps its conditions: a copy of another document still needs a lostAt other than zero and a syncHash equal to cloudHash. All copies that reach Offer there match by definition, so the modification time and the path decide. Suppose two gone documents both left a file named plan.pdf with syncHash "aa11", one modified at 09:00 and the other at 11:00. Today the one inserted last is returned. With the ranking it is the one from 11:00, regardless of which was noted first.

The precedence between the two loops also stays. If the document has a copy of its own on disk, that copy is returned even when it does not match and a gone document left one that does. Crossing that line would replace a file that belongs to the document with one that merely has the same name and content, which is a different decision. The early return for an empty cloudHash stays between the loops as well, so a copy of another document is still not taken without a hash.

For callers, the cases in which Of returns null are the same as before, since each loop accepts the same copies and still gives a result whenever at least one of their files exists. What changes is which copy they get when several qualify. The returned pointer still refers to the entry in copies that At delivers, because Choice stores only the address of the copy it is offered, so its lifetime is the same as before.

Tests should pin down each step separately. One keeps a matching copy first and a stale, newer one second, and expects the matching one. Another gives two copies the same syncHash and sets distinct modification times, and a third sets equal times and expects the smaller path with either order of Keep. The by-name case needs the same check on time with two lost documents. A missing file with a matching hash must lose to an existing stale one, and an empty cloudHash must not favour a copy with an empty syncHash.

@@ -3,22 +3,73 @@
  * are found by path, by document id and by name, and Drop and Insert keep these three maps in
  * step. lostAt is zero while the copy's document is in the list, and otherwise the second at which
  * it went. Copies lost longer than maxAge are deleted from the store when it is read.
+ *
+ * Where several copies would do, Of prefers the one that was last synchronised with the content that
+ * the cloud has now, then the one whose file was modified last, then the first by path. The order in
+ * which the copies were noted plays no part, so the choice is the same after a restart.
  */
 #include "KeptCopies.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <string>
+
 namespace Norlis::Host {
 
 namespace {
 
 constexpr qint64 maxAge = 30 * 24 * 60 * 60; // seconds
 
-bool IsThere(const KeptCopy& copy)
-{
-    return QFileInfo(QString::fromStdString(copy.path)).isFile();
-}
+/// A copy whose file is there, with what decides between it and others.
+struct Candidate {
+    const KeptCopy* copy = nullptr;
+    bool matchesCloud = false; ///< last synchronised with the content that the cloud has now
+    QDateTime modified;        ///< when its file was last written
+};
+
+bool IsBetter(const Candidate& one, const Candidate& other)
+{
+    if (one.matchesCloud != other.matchesCloud) {
+        return one.matchesCloud;
+    }
+    // syncHash tells nothing of later edits to the file. The file written last is the likeliest to
+    // hold them.
+    if (one.modified != other.modified) {
+        return one.modified > other.modified;
+    }
+    // Copying a file often keeps its time, so equal times do occur. The path then settles it.
+    return one.copy->path < other.copy->path;
+}
+
+/// Remembers the best of the copies that it is offered. Used within one call only: it refers to the
+/// hash and to the copies.
+class Choice {
+public:
+    explicit Choice(const std::string& cloudHash) : cloudHash(cloudHash) {}
+
+    /// Passes over a copy whose file is missing.
+    void Offer(const KeptCopy& copy)
+    {
+        const QFileInfo file(QString::fromStdString(copy.path));
+        if (!file.isFile()) {
+            return;
+        }
+        // An empty cloud hash is an unknown one, and equals no copy's, not even an empty one.
+        const bool matchesCloud = !cloudHash.empty() && copy.syncHash == cloudHash;
+        const Candidate candidate{&copy, matchesCloud, file.lastModified()};
+        if (best.copy == nullptr || IsBetter(candidate, best)) {
+            best = candidate;
+        }
+    }
+
+    /// Null when no copy with a file was offered.
+    const KeptCopy* Best() const { return best.copy; }
+
+private:
+    const std::string& cloudHash;
+    Candidate best;
+};
 
 } // namespace
 
@@ -85,28 +136,32 @@
 
 const KeptCopy* KeptCopies::Of(const QString& document, const QString& name, const std::string& cloudHash) const
 {
+    Choice own(cloudHash);
     const auto ofDocument = pathsById.values(document);
     for (const auto& path : ofDocument) {
         // Every path in pathsById was put there by Insert together with its entry in copies, so At
         // gives no null here.
-        if (const auto copy = At(path); IsThere(*copy)) {
-            return copy;
-        }
+        own.Offer(*At(path));
+    }
+    // A copy of the document itself is taken even when it does not match the cloud.
+    if (const auto best = own.Best()) {
+        return best;
     }
     // Without a cloud hash the content cannot be matched, so the copy of another document is not
     // taken.
     if (cloudHash.empty()) {
         return nullptr;
     }
+    Choice gone(cloudHash);
     const auto ofName = pathsByName.values(name);
     for (const auto& path : ofName) {
         // Only the copy of a document that has gone counts, and only when its last synchronised
         // content equals the cloud's.
-        if (const auto copy = At(path); copy->lostAt != 0 && copy->syncHash == cloudHash && IsThere(*copy)) {
-            return copy;
-        }
-    }
-    return nullptr;
+        if (const auto copy = At(path); copy->lostAt != 0 && copy->syncHash == cloudHash) {
+            gone.Offer(*copy);
+        }
+    }
+    return gone.Best();
 }
 
 QStringList KeptCopies::Paths() const
@@ -122,6 +177,8 @@
 {
     const auto path = QString::fromStdString(copy.path);
     copies[path] = copy;
+    // The multi-hashes give their paths in an order that depends on when each was inserted, and that
+    // may differ after a restart. Nothing should be read into it; Of ranks the copies itself.
     pathsById.insert(QString::fromStdString(copy.documentId), path);
     pathsByName.insert(QString::fromStdString(copy.name), path);
 }
